Starting a capture goes wrong when a standard descriptor is closed. If the code under test has closed standard input or standard error, the capture's pipe can take that number, so later reads of standard input take captured text or block. If descriptor 1 is closed, as it is after a failed restore, start() mistakes the new pipe for the standard output to remember. The pipe should stay off descriptors 0 to 2, and start() should return false with the system's message when there is no standard output. An interrupted or momentarily busy dup2 should also not fail start(), as it already does not fail the restore.

start() creates its pipe with pipe2 first, and only then duplicates descriptor 1 to remember it. pipe2 hands out the lowest free numbers, so the result depends on which descriptors happen to be open. The duplicate of descriptor 1 is requested from 3 upwards, so the remembered output is kept off the standard numbers. The two pipe ends get no such care.

Code under test can close descriptors, and a run has many rounds. Suppose descriptor 0 was closed earlier and everything from 3 up is free. Today pipe2 gives fds[0] = 0 and fds[1] = 3, and the duplicate of standard output becomes 4. The capture then works, but standard input is now the read end of its own pipe. Captured code that reads standard input competes with the reader thread for the captured text, or blocks because the write end is still open, where it should get EBADF.

Descriptor 1 is worse, and finish() can cause that case itself: when the restore fails, it closes descriptor 1 on purpose so that the round can end. On the next start(), with 0 and 2 open, pipe2 gives fds[0] = 1 and fds[1] = 3. The fcntl call on descriptor 1 succeeds, but what it duplicates is the pipe's read end. Then dup2(3, 1) replaces that read end with the write end, so fds[0], still 1, now names a descriptor that can't be read. Reading from it fails with EBADF, which presumably reaches the read-failure callback, and that callback must not return. A condition that start() could report as a plain false therefore probably ends the run.

The cause of the second case is the order, so standard output has to be remembered before the pipe exists. With descriptor 1 closed, fcntl then fails with EBADF at once, *error gets errnoText(EBADF), and no pipe has been created. Callers already test the result of start(), so they have a path for this. The first case needs something more, because the order does nothing for descriptors 0 and 2.

fd_io.h offers ensureStandardDescriptors(), which opens /dev/null for closed standard descriptors, and calling it at the top of start() is tempting. I decide against it for two reasons. It would reopen descriptor 1 after a failed restore, so writes that finish() deliberately lets fail would silently vanish into /dev/null. It would also change what the code under test sees on a descriptor it closed itself. Moving the capture's own pipe out of the way leaves the closed descriptors closed.

So openPipe() creates the pipe and passes each end to moveOffStandard(), which does nothing for a number of 3 or more and otherwise duplicates the end with F_DUPFD_CLOEXEC and closes the low number. The close-on-exec flag survives the move, as it must, or a child process could inherit an extra end. In the example with descriptor 0 closed, the saved output becomes 3, pipe2 returns 0 and 4, and the read end moves to 5. Descriptor 0 is closed again before any captured code runs under this capture. In the ordinary case, with 0 to 2 open, the only extra cost is two comparisons.

Moving an end can fail when the process has no descriptors left. moveOffStandard() then leaves its descriptor open, so openPipe() can close both ends whichever move failed. It saves errno around those closes, because start() turns errno into the message afterwards. start() must now also close the saved output when the pipe can't be made, since the duplicate already exists by then; forgetting that would leak one descriptor per failed attempt.

The remaining difference between the two directions is dup2 itself. restoreStdout() retries on EINTR and EBUSY because both conditions pass, yet start() treats either one as a final failure of the same call on the same descriptor. The loop has nothing specific to restoring, so I make it replaceStdout(fd) and use it both ways. Other errors still fail immediately, and the failure branch in start() keeps closing the saved output and both pipe ends.

The comment in finish() should mention the consequence as well: after a failed restore and the close of descriptor 1, the next start() reports the missing standard output for as long as the descriptor stays closed. The message written to standard error and the order of the steps there stay as they are.

A test should close descriptor 0, start a capture, check that read(0, ...) returns -1 with EBADF, print a line, and expect exactly that line from finish(). A second should keep a duplicate of standard output, close descriptor 1, and expect start() to return false with a non-empty error and active() to be false, then put descriptor 1 back and run a normal round. Both need to restore the descriptors they close. The EINTR and EBUSY retry is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,9 @@
 // A larger pipe means fewer wake-ups of the reader per MiB written; the
 // kernel caps it at fs.pipe-max-size and we accept whatever it gives.
 constexpr int kPipeSize = 1 << 20;
+// The capture's own descriptors start here, past standard input, output and
+// error, even when the code under test has closed one of those.
+constexpr int kFirstOwnDescriptor = 3;
 
 // The reader's side of a round, in StdoutCapture::round_.
 enum RoundState : int {
@@ -53,11 +56,35 @@
   futexWakeOne(&word);
 }
 
-// Restores descriptor 1 from `saved`. dup2 may be interrupted or, on Linux,
-// refuse a descriptor another thread is opening (EBUSY); both pass.
-bool restoreStdout(int saved) {
+// Moves *fd past the standard descriptors if it landed on one of them. False
+// with errno set, and *fd as it was, when that fails.
+bool moveOffStandard(int* fd) {
+  if (*fd >= kFirstOwnDescriptor) return true;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Creates a pipe with neither end on a standard descriptor: a read end that
+// became descriptor 0 would feed the captured text back to the code that
+// writes it. False with errno set, and nothing left open, on failure.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (moveOffStandard(&fds[0]) && moveOffStandard(&fds[1])) return true;
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = error;
+  return false;
+}
+
+// Makes descriptor 1 a duplicate of `fd`. dup2 may be interrupted or, on
+// Linux, refuse a descriptor another thread is opening (EBUSY); both pass.
+bool replaceStdout(int fd) {
   for (;;) {
-    if (::dup2(saved, 1) >= 0) return true;
+    if (::dup2(fd, 1) >= 0) return true;
     if (errno != EINTR && errno != EBUSY) return false;
   }
 }
@@ -117,16 +144,23 @@
                                  [this] { serveRounds(); }, &reader_, error)) {
     return false;
   }
+  // Standard output is remembered before the pipe exists: if descriptor 1 is
+  // closed, the pipe could take its number and be remembered in its place.
+  const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (saved < 0) {
+    *error = errnoText(errno);
+    return false;
+  }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!openPipe(fds)) {
     *error = errnoText(errno);
+    ::close(saved);
     return false;
   }
   ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
-  const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 || ::dup2(fds[1], 1) < 0) {
+  if (!replaceStdout(fds[1])) {
     *error = errnoText(errno);
-    if (saved >= 0) ::close(saved);
+    ::close(saved);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -177,10 +211,11 @@
 std::string_view StdoutCapture::finish() {
   std::fflush(stdout);
   std::cout.flush();
-  if (!restoreStdout(savedStdout_)) {
+  if (!replaceStdout(savedStdout_)) {
     // Descriptor 1 still holds the pipe, and while it does the reader never
     // sees the end. Closing it ends the round; what the process writes to
-    // standard output from here on fails, and says so.
+    // standard output from here on fails, and says so. While it stays closed
+    // the next start() fails too, having no standard output to remember.
     const int error = errno;
     ::close(1);
     writeAll(2, "testing: cannot restore standard output: " + errnoText(error) + "\n");
